The shared class test has its two accounts record strictly one after the other, so it never puts them in contention for the register. A class directory exists so that several seats can save at once, and an update lost between two accounts would pass unnoticed today. The test should also have both accounts record for the same new student at the same time, and check that each of those results is in the register exactly once. A recording whose child process could not be started should count as failed, not as recorded. The existing checks must stay.

The test forks a child for each result and waits for it inside the same function. `record_as` calls `fork`, the child takes on the account's identity and calls `update_progress`, and the parent sits in `waitpid` until that child has ended. Because the fork and the wait are one call, the second account cannot begin before the first one has finished. The test therefore proves that the accounts can write each other's files, but it says nothing about what happens when both write together.

That matters because contention is the reason `update_progress` exists. Its contract is a read, a change and a write under the exclusive class lock, precisely because several runs may share one class directory. Suppose the lock did not hold between two different users. Both children could then read the same register, and the later write would silently erase the earlier result. A strictly sequential test passes in that case too.

The main step is to separate starting a child from waiting for it. I want `start_recording`, which forks and gives back the pid, and `finish_recording`, which turns the child's end into a status. `record_as` remains as the two in a row, with the parameters it has now, so the sequential calls for ANNA and BERT keep their form and their expected value of 0.

Forking two children back to back is not enough to make them compete. The first child could finish a single short update before the second has even changed its identity. I therefore let each child record a list of results, and I hold both children at a common starting point. The longer each one works after that point, the more likely the updates are to overlap.

For the starting point I use a pipe, wrapped in a small `StartGate`. A child blocks in `read` on the pipe, and the read returns 0 once no process holds the write end any more. The parent opens the gate by closing its own copy. A sleep would be a guess about timing, and a signal would need a handler and some care about signals that arrive early. With the pipe, a child that reaches the gate after it has been opened simply reads the end of the pipe and goes on.

One detail of the pipe is easy to get wrong. Every forked child inherits a copy of the write end, so a child that waited without closing its own copy would keep itself and its sibling blocked for ever. `wait` therefore closes that copy first. The child waits after it has given up root and set its umask, so only the recording itself remains once the gate opens. If the read does not return 0, the child leaves with status 5. That value cannot be confused with a `Failure`, whose status is at least 10, nor with the existing 2 and 4.

The choice of results decides how sharp the check is. Both accounts record for CARL, a name that neither of the preceding calls has registered, so they also compete to place a new name. Each account has `slot_count / 2` results, which is 5, and together they fill the 10 slots of one student exactly. Fewer results would work too, but more would make `store_result` drop the oldest ones, and a correct program would then look faulty.

The exercise numbers are 10 to 14 for the first account and 20 to 24 for the second, so all ten slots differ. They also stay within the 1 to 49 that `Slot` documents. The order in which the two accounts get the lock is not fixed, so I cannot expect a given result in a given slot. I count each expected `Slot` in CARL's entry instead and require exactly 1.

Take a broken lock as an example. Both children read a register without CARL, the first writes `Slot{10, 20, 0}`, and the second then writes its own table containing only `Slot{20, 25, 1}`. The count for exercise 10 is then 0, and the test fails and names that exercise. Under the present lines no two children are ever alive together, so this sequence cannot occur and the fault would stay hidden.

I look CARL up with `find_student` and do not assume a position in the table. If the name were wrongly registered twice, the results would be spread over two entries. The entry that `find_student` gives back would then lack some of the ten, so the same count catches that fault as well.

The place of the new phase in the test is deliberate. It goes after the first results of ANNA and BERT and before ANNA's second one. By then both accounts have already worked in the directory, so the phase is about competing updates and not about the first use of the class. ANNA's second result still comes last, which keeps the first account the last writer, and the owner check relies on that. The existing checks of the two entries now also show that the contended updates left ANNA and BERT alone.

The comment on ANNA's second result needs a small correction, because it speaks of a third entry that must not appear. CARL is now a legitimate further entry, so the comment should say that her result must not get an entry of its own. The descriptions at the top also speak of one result per child, and they have to mention both ways of recording.

Splitting the wait out also exposes a flaw in how the status is read. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no child alive returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so `record_as` reports a result as recorded although no child ever ran. With two children alive it would be worse, since a pid of -1 means any child and could collect the sibling's status. `finish_recording` gives -1 when the pid is negative or when `waitpid` does not return that pid, so the same failed fork now fails the expectation.

A limit remains, and I accept it. The gate makes overlap very likely but cannot force it on every run, since the scheduler decides. This only means that a broken lock might occasionally slip through. A correct program cannot fail the test because of timing, as the checks hold for any order of the ten updates. Both children are always waited for before ANNA's last result is recorded, and no assertion returns from the test between starting them and collecting them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A class shared by two student accounts of one group: each records a result,
-// both results are there, and the files keep their group and mode.
+// A class shared by two student accounts of one group: they record one after the
+// other and at the same time, every result is there, and the files keep their
+// group and mode.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "common/disk.h"
@@ -21,9 +25,10 @@
 namespace {
 
 // Makes two system accounts in one group and a class directory that passes its group on, then
-// forks a child for each result, which takes on an account's identity before it writes. The parent
-// stays root, reads the progress back and checks its contents, then the group, mode and owner of
-// the files. A child can report only through its exit status, where 0 means recorded. The account
+// forks children that take on an account's identity before they write: one at a time, and once two
+// that a gate lets go together. The parent stays root, reads the progress back and checks its
+// contents, then the group, mode and owner of the files. A child can report only through its exit
+// status, where 0 means that every result it was given is recorded. The account
 // object lives until the end of the test, so the accounts outlast every check.
 constexpr const char* group_name = "clvtestclass";
 const char* const account_names[] = {"clvtesta", "clvtestb"};
@@ -61,9 +66,35 @@
     }
 };
 
-// As account `uid` of `group` alone: record `result` for `name`.
-int record_as(uid_t uid, gid_t group, const std::filesystem::path& dir, const std::string& name,
-              Slot result) {
+// Holds children back until the parent opens it: they read a pipe, which ends once no process has
+// its write end any more.
+struct StartGate {
+    int ends[2] = {-1, -1};
+    bool ready = false;
+
+    StartGate() { ready = ::pipe(ends) == 0; }
+    ~StartGate() {
+        open();
+        if (ends[0] >= 0) ::close(ends[0]);
+    }
+    void open() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+    }
+    // For a child only. False when the wait itself failed.
+    bool wait() {
+        // The child's own copy of the write end would keep the pipe from ending.
+        open();
+        char byte = 0;
+        return ::read(ends[0], &byte, 1) == 0;
+    }
+};
+
+// Starts a child that, as account `uid` of `group` alone, records `results` for `name` in turn,
+// once `gate` is open if there is one. Gives back its pid for finish_recording.
+pid_t start_recording(uid_t uid, gid_t group, const std::filesystem::path& dir,
+                      const std::string& name, const std::vector<Slot>& results,
+                      StartGate* gate = nullptr) {
     // Giving up root cannot be undone, so it happens in a child and the parent keeps its rights.
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -72,23 +103,39 @@
         // otherwise grant access.
         if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(uid) != 0) ::_exit(4);
         ::umask(022);  // the usual one, which would make files 0644
+        if (gate && !gate->wait()) ::_exit(5);
         // A Failure becomes 10 plus the last two digits of its code, so code 170 gives 80 and the
         // value fits an exit status. _exit leaves without running the test program's own cleanup
         // in the child.
         try {
             Disk disk(dir);
-            int entry = 0;
-            update_progress(disk,
-                            [&](StudentTable& t) { entry = record_into(t, {name}, name, result); });
-            ::_exit(entry != 0 ? 0 : 2);
+            for (const Slot& result : results) {
+                int entry = 0;
+                update_progress(disk, [&](StudentTable& t) {
+                    entry = record_into(t, {name}, name, result);
+                });
+                if (entry == 0) ::_exit(2);
+            }
+            ::_exit(0);
         } catch (const Failure& f) {
             ::_exit(10 + f.code() % 100);
         }
     }
+    return pid;
+}
+
+// Waits for the child `pid` and gives back its exit status. A fork that failed and a child killed
+// by a signal give -1, which no exit status can equal.
+int finish_recording(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which no exit status can equal.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// As account `uid` of `group` alone: record `result` for `name`, and wait until that is done.
+int record_as(uid_t uid, gid_t group, const std::filesystem::path& dir, const std::string& name,
+              Slot result) {
+    return finish_recording(start_recording(uid, group, dir, name, {result}));
 }
 
 TEST(SharedClass, TwoAccountsOfOneGroupRecordIntoOneClass) {
@@ -112,7 +159,25 @@
 
     EXPECT_EQ(record_as(accounts.uid[0], accounts.gid, dir, "ANNA", Slot{3, 21, 1}), 0);
     EXPECT_EQ(record_as(accounts.uid[1], accounts.gid, dir, "BERT", Slot{5, 18, 2}), 0);
-    // ANNA's second result must land in slot 1 of her existing entry, not in a third entry. It
+
+    // Now both at the same time, for a name that neither has registered yet. The ten results fill
+    // CARL's slots exactly, so an update that overwrites the other account's leaves one missing.
+    std::vector<Slot> at_once[2];
+    for (int i = 0; i < slot_count / 2; ++i) {
+        at_once[0].push_back(Slot{10 + i, 20, 0});
+        at_once[1].push_back(Slot{20 + i, 25, 1});
+    }
+    StartGate gate;
+    ASSERT_TRUE(gate.ready);
+    pid_t children[2] = {-1, -1};
+    for (int a : {0, 1}) {
+        children[a] =
+            start_recording(accounts.uid[a], accounts.gid, dir, "CARL", at_once[a], &gate);
+    }
+    gate.open();
+    for (pid_t child : children) EXPECT_EQ(finish_recording(child), 0);
+
+    // ANNA's second result must land in slot 1 of her existing entry, not in one of its own. It
     // also makes the first account the last writer, which the owner check relies on.
     EXPECT_EQ(record_as(accounts.uid[0], accounts.gid, dir, "ANNA", Slot{4, 22, 0}), 0);
 
@@ -123,6 +188,16 @@
     EXPECT_EQ(t[0].slots[1], (Slot{4, 22, 0}));
     EXPECT_EQ(t[1].name, "BERT");
     EXPECT_EQ(t[1].slots[0], (Slot{5, 18, 2}));
+    const int carl = find_student(t, "CARL");
+    ASSERT_NE(carl, 0);
+    // Which account got the lock first is open, so only the presence of each result is checked.
+    const auto& slots = t[static_cast<std::size_t>(carl - 1)].slots;
+    for (const auto& results : at_once) {
+        for (const Slot& result : results) {
+            EXPECT_EQ(std::count(slots.begin(), slots.end(), result), 1)
+                << "exercise " << result.exercise;
+        }
+    }
     for (const char* name : {progress_file, lock_file_name}) {
         struct stat st {};
         ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
